Rotations and angle differences lose accuracy once an angle in degrees has accumulated many full turns, as it does on anything that keeps spinning. FromEuler and AngleAxis then give a rotation visibly off the requested angle, and DeltaAngle rounds away small fractions when only one of its two angles is large.

An angle should give the same accuracy however many whole turns it contains. Angles within two turns of zero must produce exactly the quaternions they produce today, including their sign, and DeltaAngle must keep its (-180, 180] range.

FromEuler and AngleAxis both multiply the incoming degrees by Deg2Rad and pass the product to glm::angleAxis. That is fine for everyday angles, but the product is a float, and its absolute precision falls as the angle grows. The sine and cosine only depend on where the angle lies within its period, so the whole turns contribute nothing except a larger rounding error. SetLocalEulerAngles and SetEulerAngles in SceneObject hand their degrees straight to FromEuler, so a script that keeps adding to an angle runs into this directly.

Take a yaw of 3600090 degrees, which is ten thousand turns plus 90 and is exactly representable as a float. The correct value in radians is about 62833.4239, but floats of that size are 1/256 apart, and Deg2Rad is itself slightly rounded. The present product comes out as 62833.421875, about 0.002 radians too small, so the object faces roughly 89.89 degrees instead of 90. If the whole turns go first, the remainder is exactly 90, and the result is the same quaternion that FromEuler builds for a plain 90.

The reduction has to happen in degrees, because a full turn is an exact number there, whereas a multiple of Pi is not. std::fmod is also exact for floats: it returns the true remainder without rounding, so the reduction adds no error of its own. Reducing after the conversion to radians would come too late, since the digits are already gone by then. Doing the multiplication in double would shrink the error but still let it grow with the number of turns, and it would change the low bits of ordinary results as well.

The period needs care. A rotation repeats every 360 degrees, but a quaternion is built from the half angle and therefore repeats only every 720. Today an angle of 360 gives a w close to -1, and a reduction by 360 would turn that into +1. Both describe the same rotation, yet code that blends quaternions component by component can tell them apart. I therefore reduce by 720. For any angle strictly between -720 and 720, std::fmod returns its argument unchanged, so those inputs yield bit-identical quaternions, and larger ones keep their sign too.

FromEuler does the conversion three times and AngleAxis does it once, so I put the reduction and the conversion into one file-local helper that takes a unit axis. AngleAxis keeps normalising its axis before the call, and FromEuler already passes unit axes. The product qy * qx * qz stays as it is, which matters because ToEuler relies on the same order. No signature changes, so callers such as the animator test that asks for 90 degrees about Up are unaffected.

DeltaAngle has a related weakness at a different step. It already applies std::fmod, but only after subtracting, and the subtraction is where rounding occurs if one angle is large and the other is small. With a current of 3600000.25 and a target of 0.1, the difference has to land on a multiple of 0.25, so the present code returns -0.25. Reducing each angle by 360 first leaves 0.25 and 0.1, and the answer becomes about -0.15. Here 360 is the right period, since the result is an angle rather than a quaternion.

The two remainders keep their signs, so their difference can still exceed a full turn, as with -350 and 350. The second std::fmod therefore has to remain, and the two corrections after it keep the result in (-180, 180]. Going from 350 to 10 still starts at -340 and ends at 20, and an exact -180 still becomes 180.

Tests should compare FromEuler and AngleAxis at 3600090 with their results at 90, check that 360 still gives a negative w, and cover the DeltaAngle example above along with the half-turn boundary. One limit remains outside these functions: a float near 3600000 can only hold steps of 0.25 degrees, so fractions lost while a caller accumulates its angle cannot be recovered here. The change only ensures that the conversion and the subtraction do not add a further loss that grows with the turns.

@@ -1,7 +1,8 @@
 /*
  * Blends colours and numbers and converts between Euler angles in degrees and quaternions, keeping
  * no state between calls. FromEuler and ToEuler depend on the same product order, so a change to
- * one must be matched in the other.
+ * one must be matched in the other. Angles in degrees may hold any number of full turns:
+ * FromEuler, AngleAxis and DeltaAngle drop whole turns before any arithmetic that rounds.
  */
 #include "engine/core/Math.h"
 
@@ -18,10 +19,21 @@
 
 namespace math {
 
+// A quaternion holds the half angle, so it repeats after two turns; one turn flips its sign.
+static constexpr float QuatPeriodDegrees = 720.0f;
+
+// Rotation about an axis of unit length. The whole periods go while the angle is still in degrees,
+// where fmod is exact; in radians a large angle has already lost its low digits. Angles inside
+// ±720 pass through unchanged.
+static Quat TurnAbout(const Vec3& unitAxis, float degrees) {
+  const float reduced = std::fmod(degrees, QuatPeriodDegrees);
+  return glm::angleAxis(reduced * Deg2Rad, unitAxis);
+}
+
 Quat FromEuler(const Vec3& d) {
-  const Quat qx = glm::angleAxis(d.x * Deg2Rad, Vec3{1, 0, 0});
-  const Quat qy = glm::angleAxis(d.y * Deg2Rad, Vec3{0, 1, 0});
-  const Quat qz = glm::angleAxis(d.z * Deg2Rad, Vec3{0, 0, 1});
+  const Quat qx = TurnAbout(Vec3{1, 0, 0}, d.x);
+  const Quat qy = TurnAbout(Vec3{0, 1, 0}, d.y);
+  const Quat qz = TurnAbout(Vec3{0, 0, 1}, d.z);
   // The rightmost factor acts on a vector first.
   return qy * qx * qz;
 }
@@ -73,7 +85,7 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) { return TurnAbout(glm::normalize(axis), degrees); }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -86,8 +98,13 @@
 }
 
 float DeltaAngle(float current, float target) {
+  // Each angle drops its whole turns first: subtracting a small angle from a large one would round
+  // the small one's fraction away.
+  const float from = std::fmod(current, 360.0f);
+  const float to = std::fmod(target, 360.0f);
+  // The remainders keep their signs, so the difference can still exceed a turn.
   // From 350 to 10 the raw -340 becomes 20; exactly -180 becomes 180.
-  float d = std::fmod(target - current, 360.0f);
+  float d = std::fmod(to - from, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
